The picture loading tests leave much of how an `Image` treats its name unchecked. Nothing pins down what happens to the name when an image adopts a picture decoded elsewhere, takes the pixels of another surface, or is reset, nor that a missing picture asked for twice stays empty. The centred mask is tested with a picture smaller than the screen, so cutting an oversized one is untested. A mistake here would show a stale picture or a shifted wipe without failing a test. Please cover these cases, keeping the existing checks.

The header comment describes these tests as covering `Image::load` and the centred mask. That leaves out a good part of what decides whether a load reads anything. An `Image` carries the name of the picture it last loaded, and a request for that same name succeeds without touching the archives. Every operation that changes the pixels therefore has to treat the name correctly too, or a later load silently keeps the wrong picture.

The class offers three such operations besides `load`: `adopt`, `assign` and `reset`. Each has its own rule for the name. `adopt` takes the name it is given, `assign` keeps the current one unless the source is empty, and `reset` forgets it. These rules are easy to break by accident, because the pixels still look right straight after the call and the error only appears at the next load.

I want to observe the rules through `load` as well as through `name()`. The useful tool is `index_.clear()`: with no archive mounted, a load that returns true cannot have read a picture, and a load that has to read one must fail. That separates "served from the image" from "read again" without a counter or a mock, and it needs nothing new from the program.

For `adopt`, I load `large.png` into one image and `mask.png` into another, and then hand the first to the second as `pic.png`. With the archives cleared, a load of `PIC.png` must succeed and the width must still be 9, which belongs to the adopted picture. A load of `large.png` must then fail and leave the image empty. This last check matters because `large.png` is the name the decoded image carried before, and it would survive if the move brought the name along and `adopt` did not overwrite it.

For `assign`, I start from `pic.png` and copy in a 3 x 1 `Gray8` surface whose last byte is 42. The name stays `pic.png`, so a load of it with no archive mounted returns true and the 42 is still there. It may look odd that the name no longer describes the pixels, but the header states this as the contract, so I pin it as it is. Assigning an empty surface afterwards clears both the pixels and the name, so the same load now has to read and returns false.

For `reset`, the archives stay mounted. I overwrite byte 3 of the loaded picture with 17, reset, and load the same name again. Byte 3 is red in the A, B, G, R order, and the first pixel of the picture is opaque red, so a real read gives 255. If the name survived the reset, the load would return true without reading, and the image would still be empty. I therefore assert that it is not empty before I look at its bytes.

The existing sequence ends with `missing.png`, where it checks that the load returns false and that the name is stored. It does not say what a second request gives. By the same rule that applies to `broken.png`, a second request returns true and the image stays empty, so I add that. I then load `pic.png` once more, because a failed name must not stop a different one from being read.

The mask test draws the 2 x 2 picture on a 7 x 5 screen, so the picture fits and clipping never takes part. A picture larger than the screen is the case where the top-left corner becomes negative, and the blitter then has to advance the source offset as well as shrink the block. I pick 9 x 7 so that the picture overhangs by one pixel on each of the four sides, which exercises both axes and both ends in a single draw.

The numbers follow from the placement rule. The screen centre is (3, 2) and half the picture is (4, 3), so the top-left lands on (-1, -1) and screen pixel (x, y) shows picture pixel (x + 1, y + 1). With red 20 * x and green 20 * y, mask pixel (0, 0) takes the colour (20, 20, 0), whose grey level is 17. Mask pixel (6, 4) takes (140, 100, 0), whose grey level is 100. If the corner were clamped to (0, 0) instead, the first mask pixel would show black, which is 0, and the test would fail. The present test stays green under such an error, because its picture never crosses an edge.

I considered making the large picture a plain grey PNG, since the mask itself is `Gray8`. That would let the expected bytes depend on which format the decoder chooses for grey files, which is not what this test is about. An opaque RGBA picture avoids the question: its colours go through `gray()`, which the test can call directly. One function, `largePixel`, produces both the archive member and the expected values, so the two cannot drift apart.

The new picture goes into the archive that `SetUp` writes, next to the existing members, so each test finds it mounted. The alternative is to write a further archive inside each test that needs it, but two tests use the picture, and a shared member keeps them short. An extra member should not affect the tests that load other names.

I leave moved-from images alone: I never inspect `decoded` after the `adopt`, because the state of a moved-from `std::string` is unspecified. I call `std::move` directly, so I include `<utility>`. The header comment also has to mention the name rules, since it would otherwise describe less than the tests cover. The existing checks stay as they are, and the expectations rest on the documented contracts of `Image` and the blitter.

@@ -1,7 +1,9 @@
-// Image::load and the centred mask, through a real archive built for the test.
+// Image::load, what adopt, assign and reset do to the name it goes by, and the centred mask,
+// through a real archive built for the test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "graphics/blitter.h"
 #include "graphics/surface.h"
@@ -17,6 +19,11 @@
     const std::vector<uint8_t> raw = {0, 255, 0, 0,   255, 0, 255, 0, 255,
                                       0, 0,   0, 255, 255, 9, 9,   9, 0};
     return test::makePng({2, 2, 8, 6}, test::zlibCompress(raw));
+}
+
+// The pixels of large.png (9 x 7, opaque): the colour tells the position.
+test::Rgba largePixel(int x, int y) {
+    return {uint8_t(20 * x), uint8_t(20 * y), 0, 255};
 }
 
 class ImageLoad : public ::testing::Test {
@@ -29,7 +36,8 @@
         ASSERT_TRUE(writeArchiveFile(folder_ + "pictures.dat", 1,
                                      {{"img\\pic.png", picture()},
                                       {"img\\broken.png", {1, 2, 3, 4}},
-                                      {"img\\mask.png", picture()}}));
+                                      {"img\\mask.png", picture()},
+                                      {"img\\large.png", test::rgbaPng(9, 7, largePixel)}}));
         index_.setDataFolder(folder_);
         ASSERT_TRUE(index_.mountAll());
     }
@@ -75,6 +83,13 @@
 
     EXPECT_FALSE(image.load(index_, "missing.png"));
     EXPECT_EQ(image.name(), "missing.png");
+    EXPECT_TRUE(image.load(index_, "missing.png"));
+    EXPECT_TRUE(image.empty());
+
+    // A failed name does not stop another one from being read.
+    ASSERT_TRUE(image.load(index_, "pic.png"));
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(image.pixels()[3], 255);
 }
 
 TEST_F(ImageLoad, DoubleByteNamesThatDifferOnlyInTheTrailByteAreTwoPictures) {
@@ -91,6 +106,54 @@
     EXPECT_EQ(image.pixels()[0], 10);
     ASSERT_TRUE(image.load(index_, ji));
     EXPECT_EQ(image.pixels()[0], 200);
+}
+
+TEST_F(ImageLoad, AdoptedPictureGoesByTheNameGiven) {
+    Image decoded, image;
+    ASSERT_TRUE(decoded.load(index_, "large.png"));
+    ASSERT_TRUE(image.load(index_, "mask.png"));
+    image.adopt("pic.png", std::move(decoded));
+    EXPECT_EQ(image.name(), "pic.png");
+
+    // With no archive mounted only the image itself can serve a name.
+    index_.clear();
+    EXPECT_TRUE(image.load(index_, "PIC.png"));
+    EXPECT_EQ(image.width(), 9);
+    // The name the picture was decoded under is forgotten.
+    EXPECT_FALSE(image.load(index_, "large.png"));
+    EXPECT_TRUE(image.empty());
+}
+
+TEST_F(ImageLoad, AssignKeepsTheNameUnlessTheSourceIsEmpty) {
+    Image image;
+    ASSERT_TRUE(image.load(index_, "pic.png"));
+    OwnedSurface source;
+    ASSERT_TRUE(source.create(PixelFormat::Gray8, 3, 1));
+    source.pixels()[2] = 42;
+    image.assign(source);
+    EXPECT_EQ(image.name(), "pic.png");
+
+    index_.clear();
+    EXPECT_TRUE(image.load(index_, "pic.png"));
+    ASSERT_EQ(image.format(), PixelFormat::Gray8);
+    ASSERT_EQ(image.width(), 3);
+    EXPECT_EQ(image.pixels()[2], 42);
+
+    image.assign(OwnedSurface());
+    EXPECT_TRUE(image.empty());
+    EXPECT_EQ(image.name(), "");
+    EXPECT_FALSE(image.load(index_, "pic.png"));
+}
+
+TEST_F(ImageLoad, ResetPictureIsReadAgain) {
+    Image image;
+    ASSERT_TRUE(image.load(index_, "pic.png"));
+    image.pixels()[3] = 17;
+    image.reset();
+    EXPECT_EQ(image.name(), "");
+    ASSERT_TRUE(image.load(index_, "pic.png"));
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(image.pixels()[3], 255);
 }
 
 TEST_F(ImageLoad, CentredMask) {
@@ -119,5 +182,19 @@
     EXPECT_EQ(mask.row(1)[2], 0);
 }
 
+TEST_F(ImageLoad, MaskLargerThanTheScreenIsCutOnEverySide) {
+    const ScreenSize screen{7, 5};
+    OwnedSurface mask;
+    ASSERT_TRUE(loadCentredMask(mask, index_, "large.png", screen));
+    ASSERT_EQ(mask.width(), 7);
+    ASSERT_EQ(mask.height(), 5);
+    // Centre (3, 2) minus half the picture (4, 3): its top-left lands on (-1, -1).
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const test::Rgba p = largePixel(x + 1, y + 1);
+            EXPECT_EQ(mask.row(y)[x], gray(p[0], p[1], p[2])) << x << "," << y;
+        }
+}
+
 } // namespace
 } // namespace velmira
